In the ProgressiveMask tests, the table of caret cases also holds a refused edit, marked by a null expected text and a caret of 0 that means nothing, so the loop has to branch on it. Accepted and refused edits should be checked separately and read plainly. Refusal of a twelfth CPF digit should be pinned for typing mid-field, typing at the end and pasting.

`EditCase` describes two different things today. For most rows, `formatted` and `formattedCaret` are the text and caret that `formatEdit` must return. For the row `{"1923.456.789-09", 2, nullptr, 0}`, the null pointer means that the edit must be refused, and the 0 is filler that no assertion reads. The loop therefore tests `each.formatted` first, expects an empty optional in that case, and skips the remaining checks with `continue`. A test about keeping the caret after the same digit thus carries a branch for an edit that has no resulting caret.

I want the table to hold accepted edits only and the refusal to have its own test. `formatted` then always points to a text, its comment about `nullptr` goes away, and each row passes through the same three assertions: the optional has a value, the text matches, and the caret matches. The refused input moves over with its text and caret unchanged, so that check is kept.

Another way would be to store an optional `TextEditingValue` as the expected result and compare it in one step, since that type has an `operator==`. That would remove the branch too, but a failure would read worse. The test support header teaches GoogleTest to print a `QString`, not a `TextEditingValue`, so a mismatch would probably show as raw bytes. Comparing `text` and `caret` separately keeps the message readable. A second table for refusals also seems too much, because those checks need only an input and no expected text or caret.

Two inputs show the effect. For `"x"` with the caret at 1, the present loop passes the null check, finds a value, and expects an empty text with the caret at 0; the new loop expects exactly the same without the null check. For `"1923.456.789-09"` with the caret at 2, the digits are 192345678909, which is twelve, while the CPF pattern takes eleven. The present loop reaches `EXPECT_FALSE` and continues. In the new code the same call stands directly in the refusal test, also under `EXPECT_FALSE`.

With a separate test, it costs little to pin two more ways to reach twelve digits. One is `"123.456.789-091"` with the caret at 15, which is an extra digit typed at the end of a full field. The other is `"123456789091"` with the caret at 12, which is a paste of bare digits. Both follow from the contract of `formatEdit`, which returns `nullopt` when the edit holds more digits than the pattern takes, so neither asks for new behaviour. They guard against a refusal that depends on the caret or on mask characters already being in the text. The boundary below stays covered by the accepted row `"123.456.789-09"`, which has eleven digits and must come back unchanged. Nothing outside the tests has to change.

@@ -61,7 +61,7 @@
 struct EditCase {
     const char* text;
     int caret;
-    const char* formatted; // nullptr: refused
+    const char* formatted;
     int formattedCaret;
 };
 
@@ -75,20 +75,25 @@
         {"123.456.789-09", 0, "123.456.789-09", 0}, // pasted whole
         {"", 0, "", 0},
         {"x", 1, "", 0},
-        {"1923.456.789-09", 2, nullptr, 0}, // a twelfth digit
     };
     for (const EditCase& each : cases) {
         const auto formatted = ProgressiveMask::cpf().formatEdit({QString::fromUtf8(each.text), each.caret});
-        // A refused edit comes back as an empty optional, and there is no text or caret to
-        // compare.
-        if (!each.formatted) {
-            EXPECT_FALSE(formatted.has_value()) << each.text;
-            continue;
-        }
         ASSERT_TRUE(formatted.has_value()) << each.text;
         EXPECT_EQ(formatted->text, QString::fromUtf8(each.formatted)) << each.text;
         EXPECT_EQ(formatted->caret, each.formattedCaret) << each.text;
     }
+}
+
+// The CPF pattern takes eleven digits. An edit that leaves a twelfth is refused: it comes back as
+// an empty optional, wherever the caret is and whether or not the text holds mask characters.
+TEST(ProgressiveMaskTest, AnEditThatLeavesATwelfthCpfDigitIsRefused) {
+    const ProgressiveMask& mask = ProgressiveMask::cpf();
+    // Typed in the middle of a full field.
+    EXPECT_FALSE(mask.formatEdit({QStringLiteral("1923.456.789-09"), 2}).has_value());
+    // Typed at the end of a full field.
+    EXPECT_FALSE(mask.formatEdit({QStringLiteral("123.456.789-091"), 15}).has_value());
+    // Pasted as bare digits into an empty field.
+    EXPECT_FALSE(mask.formatEdit({QStringLiteral("123456789091"), 12}).has_value());
 }
 
 // With "(11) 9876" in the field, each backspace removes one digit. When the 9 goes, the ") " that
